The compile-time check on the event table treats two event names as different when they differ only in letter case. Member names are looked up without regard to case, so such a pair would build cleanly and then clash when a host or script asks for the event by name. The build should stop on these names as it already does on exact repeats. The present table must still compile unchanged.

eventIdsUnique walks every pair in kEvents and returns false when two ids are equal or when two names are equal. The name comparison is the operator== of std::string_view, which compares exact bytes. That is stricter than the way these names are used later. Dispatch::memberId is specified to compare names case-insensitively for ASCII letters, and the name overload of TypeInfo::findMember is declared case-insensitive too. The check therefore promises unique names under a rule that the lookup does not follow.

Suppose someone adds an entry named "Columnclick" with the unused id 16 while "ColumnClick" with id 15 is still in the table, and raises kEventCount to match. Under the present condition the ids 15 and 16 differ and the two strings differ at the second "C", so the pair passes and the build succeeds. A lookup by name can then return only one of the two members, probably the first, and the other event cannot be reached by name. With the new condition, sameEventName lower-cases both strings to "columnclick", finds them equal, and eventIdsUnique returns false, which stops the build. An exact repeat such as two entries named "KeyUp" is rejected both before and after, and so is a repeated id.

The obvious candidate for reuse is plat::automation::sameMemberName, which compares names the way memberId does. It takes std::u16string_view and is not declared constexpr, so it cannot run inside a static_assert on the table's narrow names. Moving the check to buildTypeInfo, after the names are converted, would make that function usable, but it would also turn a build error into a failure at run time. I prefer to keep the guard at compile time and write a small constexpr comparison beside it. std::tolower is no help either, because it is not constexpr and depends on the locale.

The folding has to match the lookup rule and go no further. asciiLower changes only 'A' to 'Z' and returns every other byte as it is, so bytes of a multi-byte UTF-8 character are still compared exactly. sameEventName compares the sizes first, so a name that is merely a prefix of another stays distinct, and the index never runs past the shorter string. The identifier comparison stays as it is. The new code names std::size_t and std::string_view directly, so I include their headers here instead of relying on the ones that come in through other includes.

Nothing changes at run time, because the functions involved only feed static assertions. The behaviour to pin down is the comparison itself, and a static_assert next to it does that without a separate test: "KeyUp" and "keyup" must be the same name, while "KeyUp" and "KeyUps" must not. The existing assertion on eventIdsUnique then covers the real table, whose names remain distinct when case is ignored.

@@ -3,6 +3,9 @@
 
 #include "control/core/ClassIdentity.h"
 #include "platform/text/Cp932.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantil {
 namespace {
@@ -72,12 +75,35 @@
 };
 static_assert(std::size(kEvents) == kEventCount, "the event interface has 23 events");
 
+// Lower-cases an ASCII letter and leaves every other byte as it is.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two event names the way member names are looked up: without regard to the case of ASCII
+// letters. plat::automation::sameMemberName is the UTF-16 form, which cannot run at compile time.
+constexpr bool sameEventName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sameEventName("KeyUp", "keyup") && !sameEventName("KeyUp", "KeyUps"),
+              "event names compare without regard to case");
+
 // Compares every pair of entries at compile time, so a repeated id or name, e.g. two entries with
-// id 8, stops the build.
+// id 8, stops the build. Names that differ only in case count as repeated, because a look-up by
+// name could not tell them apart.
 constexpr bool eventIdsUnique() {
     for (std::size_t i = 0; i < std::size(kEvents); ++i) {
         for (std::size_t j = i + 1; j < std::size(kEvents); ++j) {
-            if (kEvents[i].id == kEvents[j].id || kEvents[i].name == kEvents[j].name) {
+            if (kEvents[i].id == kEvents[j].id ||
+                sameEventName(kEvents[i].name, kEvents[j].name)) {
                 return false;
             }
         }
